The record-set tests mean to cover bits that lie across a block change of the set file, but their neighbouring records, 1015 and 1016, share one block. The records that really sit on the two sides of a change are not marked, cleared or walked. A mistake there would make a query gain or lose records while these tests still pass. Please make the tests cover the actual block changes: bit positions, clearing, deleted records, a short last block behind a full one, and a failed write when a dirty block gives way to another. Keep the present checks.

The first test marks records 1, 7, 8, 1015, 1016 and 2047, and the pair 1015 and 1016 looks chosen to sit on the two sides of a block change. It does not. A set file starts with 8 head bytes, its blocks are 128 bytes long, and record r lies in block (r + 64) / 1024. Record 1015 gives 1079 / 1024 and record 1016 gives 1080 / 1024, so both are in block 1.

The number 1016 is 1024 less 8, so the head was probably subtracted as 8 records. It is 8 bytes, which is the room of 64 records. The first change is therefore between records 959 and 960, and the second is between 1983 and 1984. None of these four records appears in the test.

This matters because a block change is where the arithmetic is easiest to get wrong. Suppose the block number were computed without the head for some record near 960: the bit would land in the wrong block or at the wrong offset. The records marked today are all well inside their blocks, at least 55 records away from the nearest change, so an error confined to the edges would go unnoticed.

With the present lines, record 1015 is checked at byte 134 and record 1016 at byte 135, both inside the block that starts at byte 128. With the new lines, record 959 is checked at byte 127, which must be exactly 0x01, and record 960 at byte 128, which must be exactly 0x80. The same pair of values is expected at bytes 255 and 256 for records 1983 and 1984. Comparing the whole byte also catches a stray neighbouring bit, which the masked check alone would let through.

I derive the edge records from RSBLOCK and RSHEAD instead of typing in four more numbers, since typed numbers are how the wrong pair got in. The first record of block b is 8 * (b * RSBLOCK - RSHEAD), and a static_assert pins the results 960 and 1984. If either constant changes, the compiler points at the assumption, and the test does not silently drift off the edge again.

Simply replacing 1015 and 1016 would be shorter, but it would drop checks that are valid in themselves. They still cover the last bit of one byte and the first bit of the next inside a block. I keep them and put the edge records beside them in a single list, which serves for marking, for probing the file and as the expected walk. That also removes the need for the one-field struct that holds the probes today.

Clearing needs the same care. Today 1015 and then 2047 are cleared, which moves from block 1 to block 2, so a write-back does happen, but only in the forward direction. I keep that step with its expected walk extended by the edge records. Then I clear 960 before 959, so that block 1 gives way to block 0, and 1983 before 1984, so that block 1 gives way to block 2. The walk after that must be 1, 7, 8 and 1016, which is the final expectation the test already has.

Deleted records deserve a case of their own. The walk clears the bit of a deleted record, so the walk itself makes the buffer dirty. With 958 to 961 marked and 959 and 960 deleted, the cleared bit of 959 is the last one in block 0, and the walk has to go on into block 1 at once. If it replaced the buffer without writing it back, the returned records would still be right and only the file would be wrong. So the test checks the file too: byte 127 must be 0x02 for record 958 and byte 128 must be 0x40 for record 961.

The existing short-block test uses 100 records, so its short last block is also block 0 and no other block ever competes for the buffer. With 1000 records the file is 134 bytes long, and block 1 holds only six of them. I write the bit of record 960 by hand, walk, mark 959 to bring block 0 into the buffer, and mark 1000, whose bit is in byte 133. After a flush and a forgotten buffer the walk must give 959, 960 and 1000. I do not assert the length of the file after the flush, because whether a short block is written back at full length is not something the interface promises.

The failure test has the same limit. With 50 records everything is in block 0, and the failed write is provoked only by an explicit rsflush. A dirty block is also written when rsmark needs another block, and a failure there must end the run just the same, since the set would otherwise lose members. I raise the count to 1000 and add an EXPECT_EXIT that marks record 960 while the block of record 31 is dirty. It expects status 99 and the same message as the rsflush case.

That new expectation runs in the child process of the death test, so neither the injected fault nor the changed buffer reaches the parent. The rsflush case after it still starts from a dirty block 0. Raising the count also means that the empty walk and the walk that finds only record 30 now have to pass through a second, empty block, which is a small gain.

All of this rests on the documented layout and on what the present tests already demand of marking, walking and flushing, so I expect the store to pass as it stands. The one inference is that the walk and rsmark write a dirty block back through the same routines as rsflush. That is probably so, because a set file that cannot be written is documented to end the run with a fatal report. No interface changes, and the work stays within the tests.

@@ -11,6 +11,14 @@
 
 namespace {
 using namespace storetest;
+
+// The first record whose bit lies in block b (1, 2, ...) of a set file.  The
+// head takes the room of 8 * RSHEAD records in block 0, so the first block
+// change is between records 959 and 960.
+constexpr int32_t blkfirst(int32_t b) { return 8 * (b * RSBLOCK - RSHEAD); }
+static_assert(blkfirst(1) == 960 && blkfirst(2) == 1984, "the records beside a block change");
+constexpr int32_t LAST0 = blkfirst(1) - 1, FIRST1 = blkfirst(1);
+constexpr int32_t LAST1 = blkfirst(2) - 1, FIRST2 = blkfirst(2);
 
 struct setdb : scratchdb {
   int16_t rt;
@@ -45,20 +53,32 @@
 
 TEST(rset, bits_lie_most_significant_first_behind_the_head) {
   setdb db(2100);
-  for (int32_t r : {1, 7, 8, 1015, 1016, 2047}) rsmark(&db.s, r, 1);
+  const std::vector<int32_t> members{1, 7, 8, LAST0, FIRST1, 1015, 1016, LAST1, FIRST2, 2047};
+  for (int32_t r : members) rsmark(&db.s, r, 1);
   ASSERT_EQ(rsflush(&db.s), 0);
   std::string f = slurp(db.file);
-  struct { int32_t r; } probes[] = {{1}, {7}, {8}, {1015}, {1016}, {2047}};
-  for (auto p : probes) {
-    SCOPED_TRACE(p.r);
-    ASSERT_GT(f.size(), static_cast<size_t>(8 + p.r / 8));
-    EXPECT_TRUE(static_cast<unsigned char>(f[8 + p.r / 8]) & (0x80 >> (p.r % 8)));
+  for (int32_t r : members) {
+    SCOPED_TRACE(r);
+    ASSERT_GT(f.size(), static_cast<size_t>(8 + r / 8));
+    EXPECT_TRUE(static_cast<unsigned char>(f[8 + r / 8]) & (0x80 >> (r % 8)));
   }
   EXPECT_EQ(static_cast<unsigned char>(f[8]), 0x40 | 0x01);  // records 1 and 7
-  EXPECT_EQ(db.walk(), (std::vector<int32_t>{1, 7, 8, 1015, 1016, 2047}));
+  // The last bit of one block and the first bit of the next.
+  for (int b : {1, 2}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(static_cast<unsigned char>(f[b * RSBLOCK - 1]), 0x01);
+    EXPECT_EQ(static_cast<unsigned char>(f[b * RSBLOCK]), 0x80);
+  }
+  EXPECT_EQ(db.walk(), members);
   // Clearing a bit across a block change writes the dirty block back.
   rsmark(&db.s, 1015, 0);
   rsmark(&db.s, 2047, 0);
+  EXPECT_EQ(db.walk(), (std::vector<int32_t>{1, 7, 8, LAST0, FIRST1, 1016, LAST1, FIRST2}));
+  // The same for the records beside a change, backwards and forwards.
+  rsmark(&db.s, FIRST1, 0);
+  rsmark(&db.s, LAST0, 0);
+  rsmark(&db.s, LAST1, 0);
+  rsmark(&db.s, FIRST2, 0);
   EXPECT_EQ(db.walk(), (std::vector<int32_t>{1, 7, 8, 1016}));
 }
 
@@ -78,6 +98,25 @@
   EXPECT_FALSE(static_cast<unsigned char>(f[8]) & (0x80 >> 5));
 }
 
+TEST(rset, deleted_records_beside_a_block_change_lose_their_bits_in_the_file) {
+  setdb db(1000);
+  for (int32_t r : {LAST0 - 1, LAST0, FIRST1, FIRST1 + 1}) rsmark(&db.s, r, 1);
+  unsigned char w[2];
+  putw16(w, static_cast<int16_t>(-db.rt));
+  for (int32_t r : {LAST0, FIRST1}) {
+    rloc(db.rt, r);
+    put(db.rt, 1, w, 1);
+  }
+  rloc(db.rt, 12);
+  EXPECT_EQ(db.walk(), (std::vector<int32_t>{LAST0 - 1, FIRST1 + 1}));
+  // The walk itself made block 0 dirty just before it went on to block 1.
+  ASSERT_EQ(rsflush(&db.s), 0);
+  std::string f = slurp(db.file);
+  ASSERT_GT(f.size(), static_cast<size_t>(RSBLOCK));
+  EXPECT_EQ(static_cast<unsigned char>(f[RSBLOCK - 1]), 0x02);  // record 958
+  EXPECT_EQ(static_cast<unsigned char>(f[RSBLOCK]), 0x40);      // record 961
+}
+
 TEST(rset, the_short_last_block_keeps_what_the_file_holds) {
   // 100 records: a 21-byte file, shorter than one block.
   setdb db(100);
@@ -91,8 +130,21 @@
   EXPECT_EQ(db.walk(), (std::vector<int32_t>{4, 10, 90}));
 }
 
+TEST(rset, a_short_last_block_behind_a_full_one_keeps_what_the_file_holds) {
+  // 1000 records: a 134-byte file, the last six bytes in block 1.
+  setdb db(1000);
+  unsigned char b = 0x80;  // record 960: the first bit of block 1
+  ASSERT_EQ(fio_pwrite(db.s.rs_fd, &b, 1, RSBLOCK), 1);
+  EXPECT_EQ(db.walk(), std::vector<int32_t>{FIRST1});
+  rsmark(&db.s, LAST0, 1);  // block 0 takes the buffer
+  rsmark(&db.s, 1000, 1);   // block 1 again: byte 133, the last of the file
+  ASSERT_EQ(rsflush(&db.s), 0);
+  db.s.rs_blk = -1;         // forget the buffer: read the file again
+  EXPECT_EQ(db.walk(), (std::vector<int32_t>{LAST0, FIRST1, 1000}));
+}
+
 TEST(rset, an_empty_set_ends_the_walk_and_a_failed_read_or_write_ends_the_run) {
-  setdb db(50);
+  setdb db(1000);  // two blocks
   EXPECT_EQ(rsfirst(&db.s), -1);
   rsmark(&db.s, 30, 1);
   rsflush(&db.s);
@@ -102,6 +154,9 @@
               "internal system error");
   EXPECT_EQ(db.walk(), std::vector<int32_t>{30});
   rsmark(&db.s, 31, 1);
+  // The dirty block is also written when a mark needs another block.
+  EXPECT_EXIT((fio_failafter(FIO_WRITE, 1, true), rsmark(&db.s, FIRST1, 1)),
+              ::testing::ExitedWithCode(99), "internal system error");
   EXPECT_EXIT((fio_failafter(FIO_WRITE, 1, true), rsflush(&db.s)), ::testing::ExitedWithCode(99),
               "internal system error");
 }
